When a try to reach the file server fails, the next try starts at once. A server that refuses connections for a moment, for example while it restarts, can therefore use up every try almost instantly, and the program gives up although the server is about to return.

Leave a short, growing wait after a failed try before the next one, for listings and downloads from a remote server. Windows must keep painting during the wait, and the wait must count against the call's time budget. Local `file://` addresses should not wait, nor should a download whose path the server reports as missing.

In the download path, a failed fetch cancels the `QSaveFile` and goes straight to `continue`, so the next try begins immediately. The listing path is the same: when `ListOnce` does not succeed, nothing stands between that failure and the next try. The header promises up to ten tries per call (`kTries` is 10), which sounds generous. That number only helps if the tries are spread over some time, though, and a refused connection typically fails within milliseconds.

Take a server that refuses connections for two seconds while it restarts. Under the present lines all ten tries are refused in quick succession, `Stop(address)` runs, and the program shows its failure message. With a wait of 100 ms times the number of the failed try, the first nine failures are followed by 100, 200, and so on up to 900 ms, 4500 ms in total. The sixth wait ends about 2100 ms after the start, so the seventh try finds the server back and the call succeeds.

I prefer a growing wait to a fixed one. A single dropped connection should cost the user next to nothing, and 100 ms is hardly noticeable, while a longer outage deserves more patience. Raising the number of tries would not help, because more instant refusals still fit into one moment. Doubling the wait each time would make the later waits very long unless I also added a cap, so linear growth is the simpler choice. No wait follows the last try, since nothing comes after it.

The wait must not freeze the program. `PerformWhilePainting` already processes events at intervals of `kPaintMs`, excluding user input and timers, and a plain sleep of up to 900 ms would undo that care. I therefore move that `processEvents` call into a small helper, `PaintWindows`, and let the wait sleep in slices of at most 50 ms with a call to the helper after each slice. The helper checks for an application instance, because the wait can also run in a program without one. The event flags stay the same, so the wait accepts no more input than a transfer does.

The wait also has to respect the budget. The header says that under a `RunBudget` a call has a limited time for all its tries, so the waiting loop ends as soon as `gCallEnd` has expired, at most about one slice late. With 1000 ms left and a server that refuses at once, the waits of 100, 200, 300 and 400 ms use up the time after four tries, and the call then ends as failed. Without a budget the end is probably forever, so only the wait's own length counts.

Two cases should not wait. A `file://` address has no remote server that needs time to recover, so the wait returns immediately for that scheme. In a download, `sink.missing` tells that the server answered and the path is not there. Waiting would only delay the failure message, so I skip it there and leave those tries as quick as they are now. The listing path needs no such check, because `ListOnce` probably treats a missing remote folder as an empty listing and so as a success.

The callers notice one thing: a call to a remote server that stays down takes up to about four and a half seconds longer to fail when no budget cuts it short. Return values and status texts are not touched by the waits. While a download waits, its cancelled `QSaveFile` object is still alive, so the temporary file may remain in the target folder for that moment. It is never committed, so the target path does not receive partial content.

A test should use a local server that refuses or drops the first few connections and then answers, and check that both a listing and a download succeed. Another should run a call under a short budget against a closed port and check that it ends close to that budget. A third should check that a failing `file://` call and a download of a missing path finish without the added delay. Tries spoiled through `setTryFilter` should not wait either, because the wait follows only a real failed try; I still have to check that both loops skip past it in that case.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QUrl>
 #include <curl/curl.h>
 #include <dirent.h>
@@ -45,8 +46,15 @@
     return gCallEnd.hasExpired() ? 1 : 0;
 }
 
-// How often the windows are painted while a transfer runs.
+// How often the windows are painted while a transfer runs or a call waits for its next try.
 constexpr int kPaintMs = 50;
+
+// Lets the program's windows paint and answer the desktop once; no input is taken, no timer runs.
+void PaintWindows()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+}
 
 // Runs a transfer while the program's windows keep painting and answering the desktop every
 // kPaintMs, also while the server says nothing (no input is taken and no timer runs meanwhile).
@@ -68,7 +76,7 @@
         if (curl_multi_poll(multi, nullptr, 0, kPaintMs, nullptr) != CURLM_OK)
             break;
         if (painted.elapsed() >= kPaintMs) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+            PaintWindows();
             painted.start();
         }
     }
@@ -299,6 +307,25 @@
     return answered(ParseNameList);
 }
 
+// The wait after a failed try is this times the try's number: 100 ms after the first try,
+// 900 ms after the ninth.
+constexpr qint64 kRetryPauseMs = 100;
+
+// Waits after a failed try, so that a server away for a moment does not use up every try at once.
+// The windows keep painting, and the wait ends with the call's own time. A local folder has no
+// server to wait for, and after the last try there is nothing to wait for.
+void PauseBeforeRetry(const QString& url, int attempt)
+{
+    if (attempt >= kTries || SchemeOf(url) == QLatin1String("file"))
+        return;
+    const QDeadlineTimer pause(kRetryPauseMs * attempt);
+    while (!pause.hasExpired() && !gCallEnd.hasExpired()) {
+        const qint64 sliceMs = qMin<qint64>(kPaintMs, pause.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(sliceMs));
+        PaintWindows();
+    }
+}
+
 bool TryAllowed(int attempt)
 {
     return !gTryFilter || gTryFilter(attempt);
@@ -540,6 +567,7 @@
                 *unreadable = denied;
             return true;
         }
+        PauseBeforeRetry(url, attempt);
     }
     Stop(address);
     return false;
@@ -586,6 +614,9 @@
         }
         if (!fetched) {
             out.cancelWriting();
+            // A server that answered that the file is not there needs no time to come back.
+            if (!sink.missing)
+                PauseBeforeRetry(url, attempt);
             continue;
         }
         if (!out.commit()) {
